vistaro_load_bench leaves out the per-file lines once it measures more than 20 worlds, so a large folder ends in a median and a 95th percentile with no hint of which files are behind them. Please add an option, --slowest N, that names the N slowest worlds after the summary: by read time, by prepare time and by the two together, since one world can be slow in one stage and quick in the other. Each listed world should show its times and triangle count. Without the option, the measurements should print as they do today.

The benchmark keeps three numbers per world: the best read, the best prepare and the best of the two together. They go into `reads`, `prepares` and `totals`, and the closing line prints percentiles of these vectors. The name of a world and its triangle count reach the output only through the per-file line, and that line is printed only when `worlds.size() <= 20`.

That limit makes sense as a default, because hundreds of lines would bury the summary. The cost is that the tool says least where it is needed most. With 25 worlds the condition is false and no file is named. If the 95th percentile of prepare is far above its median, the reader knows that a few files are expensive but has to rerun the tool on smaller groups to find them.

Raising the limit of 20, or adding a switch that always prints every line, would bring the names back. The reader would still have to sort the lines by hand, and the per-file line does not print the combined time at all. What is wanted is a ranking, so I prefer an option that takes a count and prints only the top of the list.

I rank three times, once per vector, because the summary reports three separate pairs of percentiles. A world with a large text may dominate reading while its preparation is ordinary, and a ranking by combined time alone could hide it behind worlds that are slow to prepare. Someone working on the reader needs the first list, and someone working on meshes or textures needs the second. The same world may appear in more than one list, which is itself useful to know.

The existing vectors already hold everything except the triangle count. Each gets exactly one value per pass of the loop over `worlds`, so index `i` means the same world in all of them. I therefore add a fourth vector, `triangleCounts`, filled at the same point, and leave the other three alone. Gathering the values into a struct per world would also work, but the percentile calls take plain vectors of doubles, so the struct would have to be split up again for the summary.

The ranking goes into a small helper next to `percentile`. It returns indices rather than values, because the caller needs the name and the other times of each world as well. It sorts the indices by descending time with a stable sort, so worlds with equal times keep the order in which they were measured. It then cuts the result to the smaller of the requested count and the number of worlds, so asking for 50 out of 25 lists all 25 and does not run past the end.

Take five worlds with combined times of 12, 40, 7, 40 and 3 ms, and a count of 2. The present summary can only give percentiles of those values, and nothing in it says that the second and fourth worlds are the 40 ms ones. The helper returns the indices 1 and 3, in that order because of the tie, and the combined list names those two worlds. With a count of 9 it returns 1, 3, 0, 2, 4.

Parsing follows the style of `--runs`: the option needs a following argument, `std::atoi` reads it, and `std::max` clamps it. The lower bound is 0 instead of 1, because 0 is a meaningful value here: it is the default and means no lists. A negative number or text that is not a number also ends as 0. Today `--slowest 5` matches no option, so both words fall through to the path handling and, unless folders of those names exist, are measured as two worlds. With the new branch, both arguments are consumed.

The lists do not depend on how many worlds there are. With 20 or fewer, the per-file lines still appear in measurement order and the lists add the ranking and the combined time. With a single world each list has one entry, which is redundant but correct, and a special case would only make the option harder to explain. The lists come after the summary, so output produced without the option keeps its lines and their format. The one text that changes for everyone is the usage message, which now mentions the option.

One comment has to change as well. It says that above 20 worlds the summary stands alone, which is no longer true when the option is given. The description at the top also needs the new argument, with a short sentence on what it prints. Ranking happens after all the measuring is done, so it cannot disturb the timings, and storing one more count per world falls outside the timed section.

Timings vary between runs, so a test cannot pin down which world comes first in a real folder. It can check the structure: with `--slowest 2` and three readable worlds, there are three headed lists of two entries each, and within each list the time that it ranks by does not increase. A count above the number of worlds should list each world once per list, and a count of 0 should give no lists. The helper itself is easy to check with the five values above, including the tie.

@@ -2,7 +2,9 @@
 // reading, then preparing (meshes, textures, batches). Best of a few runs per file, then
 // the median and the 95th percentile over the files (a folder of KiCad models is what
 // browsing with the cursor keys walks through).
-//   vistaro_load_bench [--runs N] WORLD|FOLDER...
+// With --slowest N the N slowest worlds are named after that, once by each of the three times
+// (read, prepare, both), so that the files behind a high percentile can be found in a big folder.
+//   vistaro_load_bench [--runs N] [--slowest N] WORLD|FOLDER...
 #include "render/ScenePreparer.h"
 #include "vrml/Reader.h"
 
@@ -34,6 +36,17 @@
     return v[lo] + (v[hi] - v[lo]) * (k - double(lo));
 }
 
+// The indices of the count largest values of v, largest first; all of them when v has fewer.
+// Equal values keep their order in v, so ties are listed in the order they were measured.
+std::vector<std::size_t> largest(const std::vector<double> &v, std::size_t count)
+{
+    std::vector<std::size_t> order(v.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&v](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,10 +56,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 5;
+    int slowest = 0; // worlds named in each list after the summary; 0: no lists
     std::vector<std::string> worlds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
             continue;
         }
         const std::filesystem::path p = argv[i];
@@ -64,10 +82,12 @@
         }
     }
     if (worlds.empty()) {
-        std::fprintf(stderr, "usage: vistaro_load_bench [--runs N] WORLD|FOLDER...\n");
+        std::fprintf(stderr, "usage: vistaro_load_bench [--runs N] [--slowest N] WORLD|FOLDER...\n");
         return 2;
     }
+    // One entry per world in each, at the world's index in worlds.
     std::vector<double> reads, prepares, totals;
+    std::vector<std::size_t> triangleCounts;
     for (const std::string &world : worlds) {
         // Each minimum is kept on its own, so the best read and the best prepare may come from
         // different runs, and bestTotal can be larger than their sum.
@@ -90,7 +110,9 @@
         reads.push_back(bestRead);
         prepares.push_back(bestPrepare);
         totals.push_back(bestTotal);
-        // With more than 20 worlds the lines per file are left out and the summary stands alone.
+        triangleCounts.push_back(triangles);
+        // With more than 20 worlds the lines per file are left out; the summary then stands alone,
+        // unless --slowest asks for the worlds at the top.
         if (worlds.size() <= 20)
             std::printf("%s: read %.2f ms, prepare %.2f ms (%zu triangles)\n", world.c_str(), bestRead, bestPrepare,
                         triangles);
@@ -100,5 +122,17 @@
                     "both p50 %.2f p95 %.2f ms\n",
                     worlds.size(), runs, percentile(reads, 50), percentile(reads, 95), percentile(prepares, 50),
                     percentile(prepares, 95), percentile(totals, 50), percentile(totals, 95));
+    if (slowest > 0) {
+        // A list for each time of the summary: a world slow to read need not be slow to prepare.
+        const auto list = [&](const char *what, const std::vector<double> &times) {
+            std::printf("slowest by %s:\n", what);
+            for (const std::size_t i : largest(times, std::size_t(slowest)))
+                std::printf("  %s: read %.2f ms, prepare %.2f ms, both %.2f ms (%zu triangles)\n", worlds[i].c_str(),
+                            reads[i], prepares[i], totals[i], triangleCounts[i]);
+        };
+        list("read", reads);
+        list("prepare", prepares);
+        list("both", totals);
+    }
     return 0;
 }
